`ChildProcess::start` promises false when the child can't start, but a missing program or an unusable folder still gives true. The mistake only shows later, as an exit with status 127 that looks like the program's own, and a failed output redirection is silently ignored. A test then blames the wrong thing.

`start` should return false in these cases, with `errno` giving the reason, leave no dead child behind, and let the same object try again. `run_shell` then returns nothing when `/bin/sh` itself can't start. A program that does run and exits with 127 must still be reported that way.

The declaration of `start` says that it returns false when the child can't start. The present code keeps that promise only for failures in the parent: an empty `argv`, an object that already has a child, an output file that won't open, or a failed `fork`. Once `fork` succeeds, the parent stores the pid and returns true, whatever happens next in the child.

The child still has three things to do that can fail. It changes folder, points descriptors 1 and 2 at the output file, and calls `execve`. A failed `chdir` or `execve` ends in `_exit(127)`, and the comment there admits that `wait` reports this as an ordinary exit. The results of the two `dup2` calls are not checked, so a program whose redirection fails runs anyway with its output in the wrong place.

This matters because callers already rely on the return value. The helper that starts the simulator returns an empty port string when `start` gives false. `run_shell` also tests the result, and its branch for a failed start can't be reached today by a failed `execve` of `/bin/sh`.

Take `start({"/no/such/program"})`. Under the present lines `fork` succeeds, `execve` fails with `ENOENT`, and the child exits with 127. The parent has already returned true, and a later `wait` gives 127. The reason for the failure is lost with the child, because `errno` is set in its memory and not in the parent's.

The parent can't tell this case apart by looking for 127 afterwards. `start({"/bin/sh", "-c", "exit 127"})` gives the same status from a program that ran perfectly well, and a shell also uses 127 for a command that it can't find. Checking the path with `access` before `fork` is no better: it misses a file that is executable but has an unusable format, and a relative path would be checked against the parent's folder instead of `dir`.

So the child itself has to say what went wrong. I use a pipe whose two ends are both marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step or `execve` itself fails, the child writes its `errno` as one `int` and exits. The parent therefore learns the outcome without any guess about timing.

With the missing program, the child now writes 2, the Linux value of `ENOENT`. `read_report` returns 2, the parent reaps the child, sets `errno` to 2 and returns false. With `exit 127` in the shell, `execve` succeeds, `read_report` sees no bytes and returns 0, so `start` returns true and the status 127 still reaches the caller through `wait`.

The order in the parent is important. It holds its own copy of the write end after `fork`, and as long as that copy is open the read can't reach end of file. `report_write.reset()` therefore comes before `read_report`, otherwise every successful start would hang. The child's copy of the read end is harmless, since it disappears at `execve` or at exit.

On the failure path I reap with a blocking `waitpid` on the local `pid`. The child calls `_exit` straight after its write, so this wait is very short. `pid_` is assigned only after the report has been checked, which means that a failed start leaves it at its initial -1. The guard at the top of `start` then accepts another attempt on the same object, and there is no finished child for anyone else to collect.

The function now has three descriptors and several early returns, and the present style of repeating `if (out_fd >= 0) ::close(out_fd)` at each exit would become easy to get wrong. A small `Fd` struct closes its descriptor in the destructor. It also keeps `errno` across `close`, because the value that explains the failure would otherwise be at risk on the way out. In the child none of these destructors run, since it leaves through `execve` or `_exit`.

The code between `fork` and `execve` must stay async-signal-safe. `report_and_exit` only reads `errno`, calls `write` and calls `_exit`, and `dup2` and `chdir` are safe as before. If the `write` fails, the parent sees end of file and the child still exits with 127, so that unlikely case behaves exactly as today. The same reasoning covers a child killed before `execve`: the pipe closes without a report, and `start` returns true for a child that has already ended by a signal.

A signal handler in the test process can interrupt the blocking `read` or `waitpid`, so both calls repeat on `EINTR`. A short report is not a concern, because a write of a single `int` to a pipe is atomic. I create the pipe with `pipe` and `fcntl` rather than `pipe2`, which is not available on every POSIX system. The price is a small window in which another thread that forks could pass the write end on to its own child. The tests probably start their children from one thread, so I accept that.

Callers see a few consequences. `start` now waits until the child has reached `execve`, which normally takes very little time. After a failed start `pid()` stays at -1 instead of naming a dead process, and no status 127 follows. `run_shell` returns nothing if `/bin/sh` can't be executed, while a command unknown to the shell still gives 127. The output file is opened before `fork`, so a failed start can still leave an empty file there, as it does now.

A test should start a path that doesn't exist and expect false, `errno` equal to `ENOENT` and `pid()` equal to -1, and then start `/bin/sh` successfully on the same object. A second case should pass a missing `dir` with a valid program and expect false as well. A third should run `exit 127` through the shell and expect true from `start` and 127 from `wait`, because that is the distinction the whole change rests on.

@@ -1,12 +1,14 @@
 /*
  * Starts, signals and reaps child processes for tests. start builds the argument and environment
- * arrays before fork, so the child only changes folder, redirects output and calls execve. running
+ * arrays before fork, so the child only changes folder, redirects output and calls execve. If one
+ * of these fails, the child sends its errno back through a pipe and start returns false. running
  * and wait reap the child with waitpid and WNOHANG and keep the first status in status_; after
  * that, wait returns it at once and signal sends nothing. run_shell uses one ChildProcess for
  * /bin/sh -c and kills it when the time runs out.
  */
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -40,6 +42,54 @@
   }
   return env;
 }
+
+// Owns one descriptor and closes it on every way out of start. The close leaves errno alone, so
+// the caller still sees why start failed.
+struct Fd {
+  int value = -1;
+
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  bool valid() const { return value >= 0; }
+  void reset() {
+    if (value < 0) return;
+    const int saved = errno;
+    ::close(value);
+    errno = saved;
+    value = -1;
+  }
+};
+
+// Both ends close at execve, so a program that starts never holds them.
+bool open_report_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  read_end.value = ends[0];
+  write_end.value = ends[1];
+  return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Runs in the child after fork: sends errno to the parent and ends the child. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void report_and_exit(int fd) {
+  const int error = errno;
+  // Without a report the parent still finds exit status 127.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The errno value that the child sent, or 0 when the pipe closed without a report.
+int read_report(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 }  // namespace
 
 // The SIGKILL is followed by a wait of up to 5 s, so the killed child is reaped.
@@ -52,7 +102,8 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& dir,
                          const std::vector<std::string>& env, const std::string& output_path) {
-  // pid_ is never cleared, so each object starts one child only.
+  // pid_ is never cleared, so each object starts one child only. A failed start leaves it unset,
+  // and the object may try again.
   if (argv.empty() || pid_ > 0) return false;
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
   std::vector<std::string> env_strings = child_environment(env);
@@ -61,29 +112,34 @@
   args.push_back(nullptr);
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int out_fd = -1;
+  Fd out, report_read, report_write;
   if (!output_path.empty()) {
     // O_CLOEXEC drops this descriptor at execve, but the dup2 copies on 1 and 2 stay open in the
     // child.
-    out_fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out_fd < 0) return false;
+    out.value = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!out.valid()) return false;
   }
+  if (!open_report_pipe(report_read, report_write)) return false;
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    if (out_fd >= 0) ::close(out_fd);
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // A step that fails here is reported to the parent, which then returns false.
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) report_and_exit(report_write.value);
+    if (out.valid() && (::dup2(out.value, 1) < 0 || ::dup2(out.value, 2) < 0)) {
+      report_and_exit(report_write.value);
+    }
+    ::execve(args[0], args.data(), envp.data());
+    report_and_exit(report_write.value);
+  }
+  // This copy of the write end must close first, or the read would never reach end of file.
+  report_write.reset();
+  if (const int error = read_report(report_read.value); error != 0) {
+    // The child exits right after its report, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
     return false;
   }
-  if (pid == 0) {
-    // Exit status 127 marks a failed chdir or execve, and wait reports it as an ordinary exit.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
-    if (out_fd >= 0) {
-      ::dup2(out_fd, 1);
-      ::dup2(out_fd, 2);
-    }
-    ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  if (out_fd >= 0) ::close(out_fd);
   pid_ = pid;
   status_.reset();
   return true;
@@ -119,6 +175,7 @@
 
 std::optional<int> run_shell(const std::string& command, double seconds) {
   ChildProcess p;
+  // This is for a shell that can't start; a command that the shell can't find gives its status 127.
   if (!p.start({"/bin/sh", "-c", command})) return std::nullopt;
   auto status = p.wait(seconds);
   // The destructor then reaps the killed shell.
